NeededLibraries does several jobs in one body: it bounds-checks and copies ELF structures, collects the program headers, maps loaded addresses to file offsets, and gathers the DT_NEEDED names. The ELF header, the program headers and the dynamic entries each spell out the same bounds check followed by a memcpy, with the size written separately in both, so a mismatch between the two is easy to introduce. Make a checked read one operation, and make each step of the ELF parsing readable by itself. The libraries reported for any given file must stay the same, including for truncated or non-ELF input.

NeededLibraries takes the bytes of an executable and returns the names from its DT_NEEDED entries. Before it can do that, it has to read the ELF header, collect the program headers, and translate the string table's loaded address into a file offset. All of this sits in one function, with two lambdas, at and fileOffset, declared between the steps. A reader who only wants to know how the names are collected has to go through the header parsing first.

The clearest duplication is the checked read. Elf64_Ehdr, Elf64_Phdr and Elf64_Dyn are each read by calling at with an offset and a sizeof, returning if it fails, and then calling std::memcpy with the same offset and the same sizeof again. The check and the copy are correct today, but nothing ties them together. Someone who changes the offset or the type in one of the two lines and not in the other gets a read that is checked against the wrong range, and the compiler does not object.

I therefore want one function template, ReadAt, that takes the bytes, an offset and a reference to the destination. The size comes from the destination itself, so it cannot disagree with the type being filled. It returns false when the structure does not fit and leaves the decision to the caller, which matches the early returns already used here. Returning a std::optional would also work, but a bool with an output parameter is the convention fileOffset already follows, and it keeps the call sites to one line each.

The bounds comparison has to stay safe against overflow. The present lambda first requires offset <= bytes.size() and only then compares the size with bytes.size() - offset, so the subtraction never wraps. ReadAt tests the negated form in the same order: it fails if offset > bytes.size(), or if sizeof out > bytes.size() - offset. Writing offset + sizeof out > bytes.size() would look simpler, but a very large offset from a damaged header could wrap around and pass.

With that in place, the parsing splits naturally. ProgramHeaders reads the ELF header, checks the magic and the class, and returns the segments. FileOffset takes the segments and an address, with the same PT_LOAD condition as the lambda. NeededLibraries then starts from the segments and only deals with the dynamic section. I prefer free functions to more lambdas because their parameters state what each step depends on, whereas the captures hide it inside a long body.

The failure paths need care, because the present code returns needed everywhere. While the headers are being read, needed is still empty, so an empty result from ProgramHeaders is equivalent: the loop over the segments has nothing to visit and NeededLibraries returns an empty vector. ProgramHeaders must also discard the headers it has already collected when a later one is out of range, since the present code gives up completely in that case. Inside the dynamic loop the early returns keep returning needed, so names gathered from an earlier PT_DYNAMIC segment would still be reported.

Two inputs show the equivalence. ReadBytes gives an empty string for a missing file; today at(0, sizeof eh) compares 64 with 0 and fails, so the result is empty, and ReadAt finds 64 > 0, so ProgramHeaders returns no segments and the result is empty again. For a 200-byte file with a valid ELF64 header, e_phoff 64, e_phentsize 56 and at least three program headers, the third header starts at offset 176 and needs 56 bytes where 24 remain. The present check fails there and returns an empty vector, and the new read fails at the same header and does the same.

One use of at does not read a structure: the check that a library name starts inside the file, at(strings + d.d_un.d_val, 1). Asking for one byte at an offset is the same as asking that the offset be less than bytes.size(), so I write that comparison directly and the lambda can go. In a file of 1000 bytes, offset 999 is accepted and offset 1000 is refused under both forms. The name itself is still built from bytes.c_str(), whose terminating zero bounds a name that runs to the end of the file.

Nothing outside this parsing has to change, because NeededLibraries keeps its signature and its result. What a test should pin down is that a real executable still yields its library names, since a mistake in the split would most likely show up as an empty or shortened list. The test that calls this function on the game's executable probably covers that already, so I see no need for a new case.

@@ -16,49 +16,57 @@
 
 namespace {
 
-// The libraries an ELF64 executable names (DT_NEEDED); empty when it cannot be read as one.
-std::vector<std::string> NeededLibraries(const std::string& bytes) {
-    std::vector<std::string> needed;
-    auto at = [&bytes](uint64_t offset, uint64_t size) {
-        return offset <= bytes.size() && size <= bytes.size() - offset;
-    };
+// Copies the structure at `offset` of the file's bytes into `out`; false when it does not fit there.
+template <typename T>
+bool ReadAt(const std::string& bytes, uint64_t offset, T& out) {
+    if (offset > bytes.size() || sizeof out > bytes.size() - offset) return false;
+    std::memcpy(&out, bytes.data() + offset, sizeof out);
+    return true;
+}
+
+// The program headers of an ELF64 file; empty when it cannot be read as one.
+std::vector<Elf64_Phdr> ProgramHeaders(const std::string& bytes) {
     Elf64_Ehdr eh;
-    if (!at(0, sizeof eh)) return needed;
-    std::memcpy(&eh, bytes.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return needed;
+    if (!ReadAt(bytes, 0, eh)) return {};
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {};
     std::vector<Elf64_Phdr> segments;
     for (int i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
-        const uint64_t offset = eh.e_phoff + uint64_t(i) * eh.e_phentsize;
-        if (!at(offset, sizeof ph)) return needed;
-        std::memcpy(&ph, bytes.data() + offset, sizeof ph);
+        if (!ReadAt(bytes, eh.e_phoff + uint64_t(i) * eh.e_phentsize, ph)) return {};
         segments.push_back(ph);
     }
-    // A loaded address to its place in the file.
-    auto fileOffset = [&segments](uint64_t address, uint64_t& offset) {
-        for (const Elf64_Phdr& ph : segments)
-            if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) {
-                offset = address - ph.p_vaddr + ph.p_offset;
-                return true;
-            }
-        return false;
-    };
+    return segments;
+}
+
+// A loaded address to its place in the file; false when no segment loads it from the file.
+bool FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t& offset) {
+    for (const Elf64_Phdr& ph : segments)
+        if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) {
+            offset = address - ph.p_vaddr + ph.p_offset;
+            return true;
+        }
+    return false;
+}
+
+// The libraries an ELF64 executable names (DT_NEEDED); empty when it cannot be read as one.
+std::vector<std::string> NeededLibraries(const std::string& bytes) {
+    const std::vector<Elf64_Phdr> segments = ProgramHeaders(bytes);
+    std::vector<std::string> needed;
     for (const Elf64_Phdr& ph : segments) {
         if (ph.p_type != PT_DYNAMIC) continue;
         std::vector<Elf64_Dyn> entries;
         uint64_t strtab = 0;
         for (uint64_t k = 0; k + sizeof(Elf64_Dyn) <= ph.p_filesz; k += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
-            if (!at(ph.p_offset + k, sizeof d)) return needed;
-            std::memcpy(&d, bytes.data() + ph.p_offset + k, sizeof d);
+            if (!ReadAt(bytes, ph.p_offset + k, d)) return needed;
             if (d.d_tag == DT_NULL) break;
             if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
             entries.push_back(d);
         }
         uint64_t strings = 0;
-        if (!fileOffset(strtab, strings)) return needed;
+        if (!FileOffset(segments, strtab, strings)) return needed;
         for (const Elf64_Dyn& d : entries)
-            if (d.d_tag == DT_NEEDED && at(strings + d.d_un.d_val, 1))
+            if (d.d_tag == DT_NEEDED && strings + d.d_un.d_val < bytes.size())
                 needed.emplace_back(bytes.c_str() + strings + d.d_un.d_val);
     }
     return needed;
